When Fraction, Rounding or Truncation asks for a place in the Greek, Sexagesimal or Zodiacal mode, the only answers are the place numbers 0 to 14. Users who think in minutes and seconds have to translate these into places 1 and 2, while the Chinese mode already takes letters for its own units. In those three modes, typing m or s, in either case, before any digit should answer for the minutes or the seconds at once, without ENTER. The question should mention both letters. Number answers, ESC, and the Decimal and Chinese questions must behave as they do now.

CutCommand opens the question with PutWindow and reads the answer with WindowNumber, using the range 0 to 19 in the Decimal mode and 0 to 14 in every other mode. WindowNumber returns a number within its range, -1 for ESC, or one of the codes 68 and 70 for D and F, and those two codes exist only in the Chinese mode. In the Greek, Sexagesimal and Zodiacal modes, therefore, a letter can never become an answer, and the prompt rightly offers only (0-14).

The need comes from how people name these places. The first fractional place is the minutes and the second is the seconds, so a user who wants to round to minutes has to remember that this means place 1. The Chinese prompt already spares its users the same step for days and fens by offering (d,f,0-11). Letters for the two most common places in the other modes follow the same convention.

I want the letters to be another way of typing 1 and 2, with no new kind of result. If CutCommand still receives the ordinary place number in N, the arithmetic and the checks after the question need no new case. It also matters for the Answers record, which a trail uses to write a command down again. WindowNumber probably stores the place it returns there, so a trail would hold 1 or 2 and replay correctly, with no letter code that a reader of the trail has to understand.

The most direct alternative is to teach WindowNumber about M and S, but it belongs to the dialog module and probably serves other questions that have no minutes, so it would need a new parameter. Reading the answer with WindowText and parsing it here is possible too. That would duplicate the range check and the refusal of wrong keys, and the answer would arrive as text where a number is expected. I reject both.

Instead I translate the keys on their way in. Console holds a plain pointer to a KeySource, so a small KeySource can stand in front of the real one while the question is read. When it meets m or s, it delivers the digit 1 or 2, followed by ENTER. WindowNumber then sees the keys a user would have typed for that place, and it can echo and accept them in its usual way. This relies on WindowNumber reading through the console's key pointer and ending a number on ENTER. Both are probably so, since the console is documented as the only route to the outside world, but I should confirm them in the dialog code.

The generated ENTER makes a letter act at once, which suits an answer that is complete in itself. If WindowNumber happens to accept a 2 immediately, because no larger number up to 14 begins with 2, the waiting ENTER is simply dropped with the wrapper. It cannot leak into the command loop, because it is never put into the real key source.

A letter should count only while no digit has been typed. Without that rule, typing 1 and then m would turn into 11, a valid place that nobody asked for. So the wrapper notes the first digit that passes through and from then on forwards letters untouched, which leaves WindowNumber to treat them as it does today. The note is not cleared by a backspace: someone who types 1, erases it and presses m has to finish with a number or ESC. The wrapper cannot know what WindowNumber did with each key, so I prefer this simple rule to guessing at the state of the line.

The swapped pointer must always be put back. ReadKey can throw InputClosed when no more keys will come, and the program frame catches that and continues as if Q had been typed. If the console still pointed at a local object by then, any later read would use a dangling pointer. I therefore tie the swap to the wrapper's constructor and destructor, which covers both the normal return and the exception. LastKeyPasted is forwarded to the real source, so a translated letter from a paste still counts as pasted.

As an example, take X equal to 1;30,45,50 in the Sexagesimal mode, with the user choosing Rounding. Today m is not among the answers WindowNumber can return, and the user has to type 1 and ENTER to get 1;31. With the wrapper, m arrives as 1 and ENTER, N is 1, and the same 1;31 results, because 45 in the next place rounds up. Typing s gives N equal to 2 and the result 1;30,46, because 50 also rounds up.

The prompts have to mention the letters, or nobody would find them. Writing (m,s,0-14) lengthens the fractional-part prompt from 51 to 55 characters, exactly the length of its Chinese counterpart and still within the 55 characters of the program's texts. That is also a good reason to stop at two letters: a third one for the next place would not fit in the same form. The decimal and Chinese prompts keep their wording.

The Decimal and Chinese questions call WindowNumber directly, with the same bounds as before. In the Chinese mode the wrapper must stay out of the way, since d and f have their own meaning there and 0 to 11 counts places of a fen. Choosing the reader by mode in one helper keeps this distinction in one place and leaves CutCommand with a single call.

Tests should run all three commands in the Greek, Sexagesimal and Zodiacal modes and compare m, M, s and S with typing 1 or 2 and ENTER, both in the resulting X and in the recorded answers. Others should check that ESC still cancels, that m after a digit does not extend the number, and that m is no answer in the Decimal and Chinese modes. A last one should let the scripted keys run out during the question and check that the console's key pointer is the original source again.

@@ -1,14 +1,16 @@
 // Fraction, rounding and truncation of X at a place the user chooses: a
 // decimal place in the Decimal mode, a sexagesimal fractional place in the
-// Greek, Sexagesimal and Zodiacal modes, and in the Chinese mode whole days
-// (D), whole fens (F) or a sexagesimal place of a fen (0..11). X is replaced;
-// the stack does not move.
+// Greek, Sexagesimal and Zodiacal modes (M and S answer for the minutes and
+// the seconds, places 1 and 2), and in the Chinese mode whole days (D), whole
+// fens (F) or a sexagesimal place of a fen (0..11). X is replaced; the stack
+// does not move.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
 
 #include "calculator/commands.h"
 #include "calculator/results.h"
+#include "console/keys.h"
 #include "decimal/real_format.h"
 #include "screen/dialog.h"
 #include "sexagesimal/sxg_arith.h"
@@ -28,18 +30,69 @@
 constexpr Prompts kFractionPrompts = {
     "Fractional part after which decimal ?  (0-19)  ",
     "Fractional part after which sexagesimal ?  (d,f,0-11)  ",
-    "Fractional part after which sexagesimal ?  (0-14)  ",
+    "Fractional part after which sexagesimal ?  (m,s,0-14)  ",
 };
 constexpr Prompts kRoundingPrompts = {
     "Round after which decimal ?  (0-19)  ",
     "Round after which sexagesimal ?  (d,f,0-11)  ",
-    "Round after which sexagesimal ?  (0-14)  ",
+    "Round after which sexagesimal ?  (m,s,0-14)  ",
 };
 constexpr Prompts kTruncationPrompts = {
     "Truncate after which decimal ?  (0-19)  ",
     "Truncate after which sexagesimal ?  (d,f,0-11)  ",
-    "Truncate after which sexagesimal ?  (0-14)  ",
+    "Truncate after which sexagesimal ?  (m,s,0-14)  ",
 };
+
+// The keys of an open question for a sexagesimal place. M or S, typed before
+// any digit, is delivered as the digit of its place and ENTER, so that it is
+// answered just as if the place had been typed; every other key passes
+// unchanged. It stands in for the console's key source while it lives, and
+// gives it back also when that source throws InputClosed.
+class PlaceKeys : public KeySource {
+ public:
+  explicit PlaceKeys(Console& io) : io_(io), source_(io.keys) { io_.keys = this; }
+  ~PlaceKeys() override { io_.keys = source_; }
+  PlaceKeys(const PlaceKeys&) = delete;
+  PlaceKeys& operator=(const PlaceKeys&) = delete;
+
+  Key ReadKey() override {
+    if (enter_pending_) {
+      enter_pending_ = false;
+      return Key{'\r', 0};
+    }
+    const Key k = source_->ReadKey();
+    if (k.ch >= '0' && k.ch <= '9') digit_typed_ = true;
+    const uint8_t digit = PlaceDigit(k.ch);
+    if (digit_typed_ || digit == 0) return k;
+    digit_typed_ = enter_pending_ = true;
+    return Key{digit, 0};
+  }
+  bool LastKeyPasted() const override { return source_->LastKeyPasted(); }
+
+ private:
+  // The digit a letter stands for, 0 for any other character.
+  static uint8_t PlaceDigit(uint8_t ch) {
+    switch (ch) {
+      case 'm': case 'M': return '1';
+      case 's': case 'S': return '2';
+      default: return 0;
+    }
+  }
+
+  Console& io_;
+  KeySource* source_;
+  bool digit_typed_ = false;
+  bool enter_pending_ = false;
+};
+
+// The answer to the open question: a place, -1 for ESC, or in the Chinese
+// mode kAnswerDays or kAnswerFens.
+int16_t ReadPlace(Calc& c) {
+  if (IsDecimalMode(c.st)) return WindowNumber(c, 0, 19);
+  if (c.st.NumberMode == 'C') return WindowNumber(c, 0, 14);
+  PlaceKeys keys(c.io);
+  return WindowNumber(c, 0, 14);
+}
 
 // Decimal fraction and truncation: the place is reached one step of 10 at a
 // time, as the magnitude is cut there and scaled back.
@@ -80,7 +133,7 @@
   State& s = c.st;
   const bool dec = IsDecimalMode(s);
   PutWindow(c, dec ? prompts.decimal : s.NumberMode == 'C' ? prompts.chinese : prompts.sexagesimal);
-  const int16_t N = dec ? WindowNumber(c, 0, 19) : WindowNumber(c, 0, 14);
+  const int16_t N = ReadPlace(c);
   EraseWindow(c);
   if (N == -1) return;
 
